The ensemble plot does not show when its rows rest on different numbers of runs. Each row has its own run count, and the lower panel divides by that count. A step with 6 runs therefore looks as well founded as one with 10, and the infected share can jump upwards just because runs drop out. When the counts differ, both panels should mark the steps with fewer runs than the most. The lower panel should also show what share of the runs has data there, with a legend entry giving the lowest and highest count. Plots with a constant count must stay as they are.

An `Ensemblezeile` has its own `laeufe`, so the number of runs behind a row may change from step to step. The drawing code uses that field in one place, as the denominator of the share of runs still infected. The scan over the rows collects the step range and `hoechstwert` but ignores the counts, and the legend has three fixed entries: the median and the two bands. Nothing in the picture tells a reader that the rows rest on different numbers of runs.

A concrete case shows the harm. Suppose step 100 has 10 runs, 4 of them died out, and step 101 has 6 runs, none died out. Today the first row gives 6 * 100 / 10 = 60 % and the second gives 6 * 100 / 6 = 100 %. The line in the lower panel jumps from 60 to 100, which looks like a recovery although only the denominator changed. The quantiles in the upper panel move from 10 runs to 6 with no sign of it.

Dividing by the greatest count instead would remove that jump, but it would be wrong in another way. A run without data at a step is not known to have died out, and counting it as not infected would claim exactly that. It would also change the meaning of an existing line. I keep the infected share relative to the row's own runs and show the count beside it.

The count fits the lower panel as a percentage of the greatest count, because that panel already has an axis from 0 to 100. In the example, the new line stands at 100 for step 100 and at 60 for step 101, while the infected share keeps its values of 60 and 100. The reader sees the two lines move in opposite directions and can tell why. A separate axis for absolute counts would need its own labels and margin, which is too much for one extra line.

A percentage alone hides the size of the ensemble, since 60 % could mean 6 of 10 or 600 of 1000. The legend entry therefore gives the least and the greatest count, "6–10 runs with data" in the example, next to a sample of the line's colour. The legend becomes a local `std::vector<Legendeneintrag>`, which is the type `kopfzeichnen` takes anyway, so the fourth entry can be appended only when it is needed.

The line sits in the lower panel, but the quantiles it qualifies are in the upper one. I therefore also shade the affected steps in both panels, in a pale tint of the line's hue. The shading goes on before the grid, so grid, bands, frame and data lines all lie on top of it. Shading painted later would cover the grid or tint the bands, whose colours the legend explains.

All of this depends on one condition, `ungleich`, which is true when the least count is below the greatest. When every row has the same number of runs, no legend entry is added, no rectangle is filled and no extra line is drawn. This matters beyond tidiness, because the space the header takes comes from `kopfzeichnen` and feeds the position of the panels. With the same three entries passed in, the layout has no reason to move.

The shares go through the existing `Spaltenreihe` as a seventh series, `beitragende`, placed just before `reihen` so that the count still sizes the value array. That way the new line is thinned to pixel columns like the others, and `linienzug` keeps a dip of a single step visible. The cost is one more value per row and one more entry per column, and it is paid even when the counts are equal. I accept that, because a series count that depends on the data would complicate the enum for little gain.

Both shares need the same arithmetic, so I put it into a small helper, `prozent`, which widens to `std::int64_t` before multiplying by 100 and returns 0 when the whole is not positive. For the infected share this is the same calculation as today: 40 runs with 10 died out still give 30 * 100 / 40 = 75. For the new share, a row with the greatest count gives exactly 100, since 100 times the count divided by the count has no remainder. The shading can therefore test for a value below 100 without a tolerance.

The shading needs a width for every column, and a column is drawn at a single x position. I let each occupied column reach halfway to its occupied neighbours, and the outermost ones to the edges of the plot area. Suppose steps 0 to 4 fall on x offsets 0, 200, 400, 600 and 800, and steps 3 and 4 have fewer runs. The shading then runs from 500 to 800. A single short step in the middle gets a strip 200 wide instead of one of zero width, which would not be seen at all.

Neighbouring short columns are joined into one rectangle per stretch. One rectangle per column would share fractional edges, and with antialiasing on, those edges could show up as faint stripes. When many steps fall into one column, its `kleinster` value decides, so one short step is enough to shade the column. That matches the purpose, since a warning that disappears in a wide step range would be of little use.

Some inputs need a closer look. With no rows, both counts are 0, so `ungleich` is false and nothing is added. A row with 0 runs among rows that have some gives 0 for both shares, so it is shaded and the new line drops to the bottom there. Its infected share is 0 today as well. If several rows carry the same single step with different counts, the only occupied column reaches both edges and the whole area is shaded, which is a fair description of that data.

One point still has to be checked by eye. The fourth legend text is longer than the other three, and the smallest allowed side of a picture is 300 pixels. How the header copes with a legend that wide is up to `kopfzeichnen`, so a picture of the smallest size with unequal counts is worth viewing once. The ordinary size of 1200 by 600 probably has ample room.

A test should pin down three things. First, rows with equal counts produce a picture in which neither the new line colour nor the tint appears. Second, with 10 runs up to some step and 6 afterwards, the tint appears in the upper area to the right of the change and not to the left of it. Third, in that same picture the new line lies at 60 % of the lower area's height on the right. The returned plot areas give the coordinates for all of these checks.

@@ -1,10 +1,13 @@
 /*
  * Draws the ensemble plot as two stacked panels that share one step axis: the upper shows the 5–95
  * % and 25–75 % bands with the median line, and the lower shows the share of runs still infected
- * as a grey area under a line. The rows are scanned once for the step range and the highest value.
- * They are then fed into a single Spaltenreihe with one column per pixel of plot width and six
- * series, and both panels take their polylines from it. Each panel is drawn as grid, filled areas,
- * frame, data line and then axis title, so lines lie above bands and frame.
+ * as a grey area under a line. Where the rows rest on different numbers of runs, both panels are
+ * shaded at the steps with fewer runs than the most, and the lower one gets a second line with the
+ * share of runs that have data there. The rows are scanned once for the step range, the highest
+ * value and the least and greatest number of runs. They are then fed into a single Spaltenreihe
+ * with one column per pixel of plot width and seven series, and both panels take their polylines
+ * from it. The shading is painted first. Each panel is then drawn as grid, filled areas, frame,
+ * data lines and axis title, so lines lie above bands and frame.
  */
 #include "ensemblebild.h"
 
@@ -24,9 +27,19 @@
 
 // Series indices into the Spaltenreihe; reihen, listed last, is their count and sizes the per-row
 // value array.
-enum Reihe { q05, q25, median, q75, q95, infiziertelaeufe, reihen };
+enum Reihe { q05, q25, median, q75, q95, infiziertelaeufe, beitragende, reihen };
 
 const QColor laeufeflaeche(234, 234, 234);
+// The share of runs with data, and the shading of the steps where it is below 100 %.
+const QColor beitragslinie(70, 110, 170);
+const QColor wenigerflaeche(234, 240, 248);
+
+// teil as a percentage of ganzes. teil is widened before multiplying by 100; for example, 30 of 40
+// give 30 * 100 / 40 = 75 %. An empty whole gives 0 instead of dividing by zero.
+double prozent(int teil, int ganzes)
+{
+    return ganzes > 0 ? static_cast<double>(std::int64_t(teil) * 100) / ganzes : 0.0;
+}
 
 // One point per occupied column: the greatest or the least value there of
 // series nummer.
@@ -46,6 +59,38 @@
     return zug;
 }
 
+// Shades a plot area over its full height wherever a column holds a step with
+// fewer runs than the most.
+void wenigerzeichnen(QPainter &maler, const Spaltenreihe &reihe, const QRectF &flaeche, const Achse &x)
+{
+    std::vector<int> belegte;
+    for (int k = 0; k < reihe.spalten(); ++k) {
+        if (reihe.belegt(k))
+            belegte.push_back(k);
+    }
+    const auto mitte = [&](std::size_t i) {
+        return x.lage(reihe.schritt(belegte[i]), flaeche.left(), flaeche.right());
+    };
+    const auto weniger = [&](std::size_t i) { return reihe.wert(belegte[i], beitragende).kleinster < 100; };
+
+    std::size_t i = 0;
+    while (i < belegte.size()) {
+        if (!weniger(i)) {
+            ++i;
+            continue;
+        }
+        // Neighbouring columns share one rectangle, so no seams show between them.
+        const std::size_t anfang = i;
+        while (i < belegte.size() && weniger(i))
+            ++i;
+        // A stretch reaches halfway to the columns beside it, or to the edge of the area where
+        // there is none, so that a single step has a width too.
+        const double links = anfang == 0 ? flaeche.left() : 0.5 * (mitte(anfang - 1) + mitte(anfang));
+        const double rechts = i == belegte.size() ? flaeche.right() : 0.5 * (mitte(i - 1) + mitte(i));
+        maler.fillRect(QRectF(links, flaeche.top(), rechts - links, flaeche.height()), wenigerflaeche);
+    }
+}
+
 void bandmitkanten(QPainter &maler, const QPolygonF &oben, const QPolygonF &unten, const QColor &farbe)
 {
     diagramm::bandzeichnen(maler, oben, unten, farbe);
@@ -65,19 +110,29 @@
     std::uint64_t erster = zeilen.empty() ? 0 : zeilen.front().schritt;
     std::uint64_t letzter = erster;
     double hoechstwert = 0;
+    int wenigste = zeilen.empty() ? 0 : zeilen.front().laeufe;
+    int meiste = wenigste;
     for (const auto &z : zeilen) {
         erster = std::min(erster, z.schritt);
         letzter = std::max(letzter, z.schritt);
         hoechstwert = std::max({hoechstwert, z.q95, z.median});
-    }
+        wenigste = std::min(wenigste, z.laeufe);
+        meiste = std::max(meiste, z.laeufe);
+    }
+    // Only then do the shading, the second line below and its legend entry appear.
+    const bool ungleich = wenigste < meiste;
 
     maler.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
+    std::vector<Legendeneintrag> legende{{QStringLiteral("median"), medianlinie, false},
+                                         {QStringLiteral("25\u201375 %"), innerbandfarbe, true},
+                                         {QStringLiteral("5\u201395 %"), ausserbandfarbe, true}};
+    // The line itself is in percent of the most runs, so the legend gives the numbers.
+    if (ungleich) {
+        legende.push_back({QStringLiteral("%1\u2013%2 runs with data").arg(wenigste).arg(meiste),
+                           beitragslinie, false});
+    }
     // Panel edges are rounded to whole pixels, and so are the margins and heights below.
-    const double oben = std::round(kopfzeichnen(maler, groesse, titel,
-                                                {{QStringLiteral("median"), medianlinie, false},
-                                                 {QStringLiteral("25\u201375 %"), innerbandfarbe, true},
-                                                 {QStringLiteral("5\u201395 %"), ausserbandfarbe, true}},
-                                                m));
+    const double oben = std::round(kopfzeichnen(maler, groesse, titel, legende, m));
     // The upper panel's step labels would only repeat the lower one's.
     const double zwischen = std::round(1.2 * m.schrift);
     const double hoehe = groesse.height() - oben - unterrand(m) - zwischen;
@@ -99,13 +154,18 @@
     // picture, not the number of steps.
     Spaltenreihe reihe(erster, letzter, int(breite), reihen);
     for (const auto &z : zeilen) {
-        // The difference is widened before multiplying by 100; for example, 40 runs with 10 died
-        // out give 30 * 100 / 40 = 75 %. Zero runs give 0 instead of dividing by zero.
-        const double noch =
-            z.laeufe > 0 ? static_cast<double>(std::int64_t(z.laeufe - z.ausgestorben) * 100) / z.laeufe
-                         : 0.0;
-        const double werte[reihen] = {z.q05, z.q25, z.median, z.q75, z.q95, noch};
+        // The infected share refers to the runs of this row, the other one to the most runs any
+        // row has; a row with that many gives exactly 100.
+        const double noch = prozent(z.laeufe - z.ausgestorben, z.laeufe);
+        const double mitdaten = prozent(z.laeufe, meiste);
+        const double werte[reihen] = {z.q05, z.q25, z.median, z.q75, z.q95, noch, mitdaten};
         reihe.hinzufuegen(z.schritt, werte);
+    }
+
+    // Under everything else, so that grid and bands keep their colours.
+    if (ungleich) {
+        wenigerzeichnen(maler, reihe, flaecheOben, x);
+        wenigerzeichnen(maler, reihe, flaecheUnten, x);
     }
 
     gitterzeichnen(maler, flaecheOben, x, yOben, m);
@@ -126,6 +186,11 @@
         p.setY(flaecheUnten.bottom());
     diagramm::bandzeichnen(maler, noch, boden, laeufeflaeche);
     rahmenzeichnen(maler, flaecheUnten, x, yUnten, m, true);
+    // Before the infected share, which stays on top where the two lines meet.
+    if (ungleich) {
+        linienzeichnen(maler, linienzug(reihe, beitragende, flaecheUnten, x, yUnten), beitragslinie,
+                       m.linie);
+    }
     linienzeichnen(maler, noch, laeufelinie, m.linie);
     ytitelzeichnen(maler, flaecheUnten, ytitelmitte(m), QStringLiteral("% of runs infected"), m);
     xtitelzeichnen(maler, flaecheUnten, QStringLiteral("step"), m);
